The node-set fuzz target promises that a refused expression is refused by every entry point alike, with the outputs left untouched. In fact it only compares Parse with Expand. CountNames, AppendExpansion, ForEachExpanded and SetBuilder are never run, so a disagreement between them would go unnoticed. An expression that Parse accepts and Expand refuses is also passed over without asking why.

Please make the target hold these entry points to the same answer, for accepted and refused input, and accept such a refusal only when a set operator explains it. The existing checks must stay.

The comment at the top of the target says that a refused expression is "refused by every entry point alike and leaves the outputs untouched". The code does less than that. When Parse fails, it calls Expand, requires a failure and requires `names` to stay empty. When Parse succeeds, it calls Expand again and compares the names as sets. The header expression.hpp declares four more ways to read an expression: CountNames, AppendExpansion, ForEachExpanded and SetBuilder. The comment covers them, but the target does not exercise them.

There is a second hole at the end of the function. The comparison of the expansion with the set sits under `if (!nodepart::nodesets::Expand(...))`, so any refusal by Expand skips it without a word. For `n[1-10]!n5` that is right, because an ordered expansion has no meaning for `!`. But if Expand wrongly refused `n[1-3]`, the target would also return 0. The documented reason for Expand to refuse what Parse accepts is ErrOperatorInExpansion, and `Error::cause()` lets me test for it without taking the text apart.

The entry points fall into two families, so I want two helpers. The ordered ones share Expand's contract: text order, duplicates kept, operators refused. SetBuilder shares Parse's contract. Comparing CountNames with Parse would be wrong, since operators separate the two families, and comparing it with `set.Count()` would be wrong too, since the set drops duplicates. So `CheckOrdered` takes Expand as the reference and `CheckBuilder` takes Parse. Both run whether the expression is accepted or refused, instead of having separate versions for each outcome.

In `CheckOrdered`, every output starts out empty or zero. After a refusal, `expanded` must be empty, so the comparisons that serve the accepted case also require a count of 0, an empty text and no call of the sink. One thing this cannot detect is a failing CountNames that writes exactly 0, which I accept in exchange for a single path. I compare the error text only for CountNames, because its declaration says that it fails as Expand does. For AppendExpansion and ForEachExpanded I require only that they refuse when Expand does.

Take `n[1-3],n2`. Expand writes n1, n2, n3, n2, so the count must be 4, the text must be those four names joined by line feeds, and the sink must see the same four in that order. Today the target only turns the expansion into a `std::set` of three names, so a lost duplicate or a wrong order passes. With `n[1-10]!n5`, the target today skips the last comparison silently. With the new checks, all four ordered functions must refuse it, and Expand's cause must be ErrOperatorInExpansion.

For SetBuilder, an empty builder would be a weak test, because the header also promises that names added before a failed Add stay. I therefore put `n1` in first and expect the result to be Parse's set plus `n1`. After a refusal Parse's set is empty, so the same expectation reduces to `n1` alone. The limit needs care: `n1` would count against the 20'000 names, so an input of exactly 20'000 names would pass Parse and fail in the builder. Calling `Recount(kOptions.limit)` before the input starts a new count while keeping the name, so both sides see the same limit and the error texts can be compared.

The order of the calls matters for readable failures. In the refused branch, `CheckBuilder` runs after the check that a failed Parse left `set` empty, so a fault in Parse is not reported as one of SetBuilder. The check on a failed Expand's output moves into `CheckOrdered`, where it also covers an expression that only Expand refuses. The comparison of the expansion with the set stays as it is for inputs that Expand accepts.

The cost is several more passes over each input, which the small limit in `kOptions` bounds. The new signatures need `std::optional`, hence its header; the error type already arrives through expression.hpp. Seeds worth having in a corpus are a duplicate, an operator, an unclosed bracket after a valid item, and expressions at and just past the limit.

@@ -4,6 +4,7 @@
 // refused by every entry point alike and leaves the outputs untouched.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -14,11 +15,49 @@
 
 namespace {
 
+using nodepart::errors::Error;
 using nodepart::fuzz::Fail;
 using nodepart::nodesets::NodeSet;
 
 // Small enough that one input costs little, large enough for several groups to multiply.
 constexpr nodepart::nodesets::ParseOptions kOptions{20'000};
+
+// The ordered entry points agree with Expand, whose names go to `expanded` (empty at the call):
+// the same names in the same order, or a refusal by all of them that writes nothing.
+std::optional<Error> CheckOrdered(std::string_view input, std::vector<std::string>& expanded) {
+  const auto err = nodepart::nodesets::Expand(input, expanded, kOptions);
+  if (err && !expanded.empty()) Fail("failed expand changed its output", input);
+  std::uint64_t count = 0;
+  std::string text;
+  std::vector<std::string> visited;
+  const auto visit = [&](std::string_view name) { visited.emplace_back(name); };
+  const auto countErr = nodepart::nodesets::CountNames(input, count, kOptions);
+  const auto textErr = nodepart::nodesets::AppendExpansion(input, text, "\n", kOptions);
+  const auto visitErr = nodepart::nodesets::ForEachExpanded(input, visit, kOptions);
+  for (const auto& other : {countErr, textErr, visitErr}) {
+    if (other.has_value() != err.has_value()) Fail("ordered entry points disagree", input);
+  }
+  if (err && countErr->text() != err->text()) Fail("CountNames error differs", countErr->text());
+  std::string expected;
+  for (const auto& name : expanded) expected.append(expected.empty() ? "" : "\n").append(name);
+  if (count != expanded.size()) Fail("CountNames differs from Expand", input);
+  if (text != expected) Fail("AppendExpansion differs from Expand", input);
+  if (visited != expanded) Fail("ForEachExpanded differs from Expand", input);
+  return err;
+}
+
+// A SetBuilder that holds a name already takes `input` exactly when Parse does, and fails with
+// Parse's error `err`; it then holds that name and `set`, what Parse made of `input`.
+void CheckBuilder(std::string_view input, const NodeSet& set, const std::optional<Error>& err) {
+  nodepart::nodesets::SetBuilder builder(kOptions);
+  NodeSet expected = set;
+  if (builder.Add("n1") || expected.Add("n1")) Fail("single name refused", "n1");
+  builder.Recount(kOptions.limit);  // the name above does not count against the input's limit
+  const auto addErr = builder.Add(input);
+  if (addErr.has_value() != err.has_value()) Fail("SetBuilder and Parse disagree", input);
+  if (err && addErr->text() != err->text()) Fail("SetBuilder error differs", addErr->text());
+  if (!(builder.Take() == expected)) Fail("SetBuilder holds another set", input);
+}
 
 }  // namespace
 
@@ -30,8 +69,8 @@
     if (err->text().find(" at offset ") == std::string_view::npos) Fail("no offset", err->text());
     if (!set.empty()) Fail("failed parse changed its output", input);
     std::vector<std::string> names;
-    if (!nodepart::nodesets::Expand(input, names, kOptions)) Fail("expand accepts", input);
-    if (!names.empty()) Fail("failed expand changed its output", input);
+    if (!CheckOrdered(input, names)) Fail("expand accepts", input);
+    CheckBuilder(input, set, err);
     return 0;
   }
   const std::string folded = set.Fold();
@@ -56,9 +95,16 @@
   for (const std::string& name : names) expected.append(expected.empty() ? "" : "\n").append(name);
   if (names.size() > 1 && joined != expected) Fail("AppendNames differs from Names", joined);
 
-  // Without set operators the ordered expansion holds exactly the set's names.
+  CheckBuilder(input, set, err);
+
+  // Without set operators the ordered expansion holds exactly the set's names; with one, and for
+  // no other reason, it refuses what Parse accepts.
   std::vector<std::string> expanded;
-  if (!nodepart::nodesets::Expand(input, expanded, kOptions)) {
+  const auto orderedErr = CheckOrdered(input, expanded);
+  if (orderedErr && orderedErr->cause() != &nodepart::nodesets::ErrOperatorInExpansion) {
+    Fail("expansion refused without an operator", orderedErr->text());
+  }
+  if (!orderedErr) {
     if (std::set<std::string>(expanded.begin(), expanded.end()) !=
         std::set<std::string>(names.begin(), names.end())) {
       Fail("expansion and set differ", input);
